The Targa import test covers plain and run-length true colour and one plain colour-mapped file with a 24-bit map. The decoder also promises 8-bit grey, maps with 32-bit entries, and run-length coding for the mapped and grey kinds, but TargaKinds does not exercise any of these, so a regression there would go unnoticed. Please extend the test to cover these kinds, including a run of several equal pixels and a grey file stored bottom-up. Grey files with too little data or an overlong run should be checked as damaged. The existing checks must stay.

The table in TargaKinds holds four files: type 2 at 24 and 32 bits, type 10 at 32 bits, and type 1 with a 24-bit map. The declaration of SkyloomDecodeTarga promises more than that. It names 8-bit indices into a 24- or 32-bit map, true colour and 8-bit grey, each plain or run-length coded. Types 3, 9 and 11 and the 32-bit map therefore have a documented result that this table does not pin down.

The table cannot simply take grey rows, because the loop compares every file with the same want vector. Its comment says so: all four encodings must give the same pixels. A grey file can only produce equal red, green and blue values, so it needs its own expectation. I give Case a pixels member and compare against c.pixels. The four present rows name want there, so their checks keep the same values.

I could put the grey files in a separate test with its own loop, but that would repeat the import call, the size checks and the three channel comparisons. A flag on Case that selects a grey picture is also possible, but it hides the expected result in the loop. Storing the expected pixels beside the file bytes keeps each row complete and leaves a single comparison path.

For the mapped kinds I reuse what is already there. The map is in reverse order, so index 5 - i selects pixel i. A second map built with bgr(i, true) has the same colours plus an alpha byte per entry, and passing 32 as the map bits makes Targa count four bytes per entry, which gives six entries. The result must still be want, because the RGB48 import drops alpha. The run-length mapped body is 0x80, 5, 0x04, 4, 3, 2, 1, 0: a run of one index followed by a raw packet of five. That is six indices in total, equivalent to the plain body 5, 4, 3, 2, 1, 0. A decoder that advanced by the size of a map entry instead of one byte per index would fail here.

The grey picture also lets me check a real run. The comment above the true-colour run-length data notes that a run of two equal pixels is not possible with distinct pixels. I choose the grey values 90, 90, 90, 90, 200, 17 for the 3 x 2 picture. The type 11 body is 0x83, 90, 0x01, 200, 17: a run of four that passes from the first row into the second, then two raw pixels. The fourth value therefore has to land at the start of row 1. The plain type 3 file uses descriptor 0x00 and stores 90, 200, 17 before 90, 90, 90, so it also checks that the rows of a one-byte format are turned over.

The difference shows in the comparison. For pixel 4 of a grey file, the import should give 200 << 8, which is 51200, in all three channels. The present loop would compare that pixel with want[4], which describes another picture, so a correct decoder would fail. With c.pixels[4] equal to {200, 200, 200}, the check matches. For the mapped rows c.pixels is want, so their expectation is the one the 24-bit map already has.

Damaged grey data belongs beside the present refusals. Six grey pixels need 6 bytes, so a type 3 body of 5 bytes is short by one. In a type 11 body, 0x86 is a run of 7, one more than the picture holds. Both should give codecBadDataErr, which the header documents for damaged files, and the raster should be empty afterwards, as the present check after the short true-colour body requires. The 16-bit file keeps its separate noCodecErr check.

I leave out an index beyond the end of the map, because the documented contract does not say how that case is answered, and a test should not guess it. The comments on the type numbers and on the comparison must change too, since the table now covers six types and two pictures. No new include is needed, because the rows use only the helpers and types the test already has.

@@ -188,6 +188,7 @@
   struct Case {
     const char* name;
     std::vector<UInt8> file;
+    std::vector<RGB> pixels;  // expected, rows top to bottom
   };
   // RLE, top-down, 32-bit: a raw packet of 4 pixels crossing the row, then a
   // run of 2 equal pixels is not possible with distinct pixels, so the last two
@@ -214,14 +215,33 @@
   // Map entry j holds pixel 5 - j, so index 5 - i selects pixel i again. For example, pixel 0
   // stores index 5, and map[5] is bgr(0).
   for (int i = 0; i < 6; ++i) indices.push_back(UInt8(5 - i));
-  // Type 2 is uncompressed true colour, 10 is run-length true colour and 1 is colour-mapped.
-  // Descriptor bit 0x20 puts the top row first, and the low nibble 8 gives the alpha bits of the
-  // 32-bit files.
+  // The same map with an alpha byte in each entry, which the import must ignore too.
+  std::vector<UInt8> map32;
+  for (int i = 5; i >= 0; --i) {
+    auto px = bgr(i, true);
+    map32.insert(map32.end(), px.begin(), px.end());
+  }
+  // The same indices as a run of one (0x80) and a raw packet of 4 + 1 = 5 (0x04).
+  const std::vector<UInt8> rleIndices = {0x80, 5, 0x04, 4, 3, 2, 1, 0};
+  // Grey files hold one byte per pixel. Four equal pixels allow a real run.
+  std::vector<RGB> wantGrey;
+  for (UInt8 v : std::vector<UInt8>{90, 90, 90, 90, 200, 17}) wantGrey.push_back({v, v, v});
+  // Row 1 comes first in the bottom-up file.
+  const std::vector<UInt8> greyBottomUp = {90, 200, 17, 90, 90, 90};
+  // 0x83 is a run of 3 + 1 = 4 pixels, running from row 0 into row 1; 0x01 is a raw packet of 2.
+  const std::vector<UInt8> rleGrey = {0x83, 90, 0x01, 200, 17};
+  // Type 2 is uncompressed true colour, 1 is colour-mapped and 3 is grey; 10, 9 and 11 are their
+  // run-length forms. Descriptor bit 0x20 puts the top row first, and the low nibble 8 gives the
+  // alpha bits of the 32-bit true-colour files.
   const std::vector<Case> cases = {
-      {"plain 24-bit, bottom-up", Targa(2, 24, 3, 2, 0x00, rows(true, false))},
-      {"plain 32-bit, top-down", Targa(2, 32, 3, 2, 0x28, rows(false, true))},
-      {"RLE 32-bit, top-down", Targa(10, 32, 3, 2, 0x28, rle)},
-      {"colour-mapped, top-down", Targa(1, 8, 3, 2, 0x20, indices, map, 24)},
+      {"plain 24-bit, bottom-up", Targa(2, 24, 3, 2, 0x00, rows(true, false)), want},
+      {"plain 32-bit, top-down", Targa(2, 32, 3, 2, 0x28, rows(false, true)), want},
+      {"RLE 32-bit, top-down", Targa(10, 32, 3, 2, 0x28, rle), want},
+      {"colour-mapped, top-down", Targa(1, 8, 3, 2, 0x20, indices, map, 24), want},
+      {"colour-mapped, 32-bit map", Targa(1, 8, 3, 2, 0x20, indices, map32, 32), want},
+      {"RLE colour-mapped, top-down", Targa(9, 8, 3, 2, 0x20, rleIndices, map, 24), want},
+      {"plain grey, bottom-up", Targa(3, 8, 3, 2, 0x00, greyBottomUp), wantGrey},
+      {"RLE grey, top-down", Targa(11, 8, 3, 2, 0x20, rleGrey), wantGrey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,11 +251,11 @@
     ASSERT_EQ(Import("p.tga", &rgb, &w, &h), noErr);
     ASSERT_EQ(w, 3u);
     ASSERT_EQ(h, 2u);
-    // All four encodings must give the same top-down pixels, widened by << 8.
+    // Every encoding must give its picture's top-down pixels, widened by << 8.
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(rgb[i * 3], want[i].r << 8) << i;
-      EXPECT_EQ(rgb[i * 3 + 1], want[i].g << 8) << i;
-      EXPECT_EQ(rgb[i * 3 + 2], want[i].b << 8) << i;
+      EXPECT_EQ(rgb[i * 3], c.pixels[i].r << 8) << i;
+      EXPECT_EQ(rgb[i * 3 + 1], c.pixels[i].g << 8) << i;
+      EXPECT_EQ(rgb[i * 3 + 2], c.pixels[i].b << 8) << i;
     }
   }
   // A run-length packet past the last pixel, a short body and a 16-bit file.
@@ -246,6 +266,12 @@
   // Six 24-bit pixels need 18 bytes; only 5 are given.
   std::vector<UInt8> shortBody = Targa(2, 24, 3, 2, 0x20, {1, 2, 3, 4, 5});
   EXPECT_EQ(SkyloomDecodeTarga(shortBody.data(), shortBody.size(), &raster), codecBadDataErr);
+  EXPECT_TRUE(raster.samples.empty());
+  // Six grey pixels need 6 bytes, only 5 are given; and a grey run of 7 pixels is one too many.
+  std::vector<UInt8> shortGrey = Targa(3, 8, 3, 2, 0x20, {1, 2, 3, 4, 5});
+  EXPECT_EQ(SkyloomDecodeTarga(shortGrey.data(), shortGrey.size(), &raster), codecBadDataErr);
+  std::vector<UInt8> overGrey = Targa(11, 8, 3, 2, 0x20, {0x86, 90});
+  EXPECT_EQ(SkyloomDecodeTarga(overGrey.data(), overGrey.size(), &raster), codecBadDataErr);
   EXPECT_TRUE(raster.samples.empty());
   // A 16-bit Targa file is unsupported, not damaged, so it gets a different error.
   std::vector<UInt8> sixteen = Targa(2, 16, 1, 1, 0x20, {0, 0});
